A program started through launch_detached inherits the signals that the launching thread has blocked and those that this process ignores. It can therefore leave a SIGTERM pending, or carry on writing after its reader has gone. In addition, this process's own signal handlers can run in the forked children before exec.

The program should start with no signal blocked and with the default action for every signal, whatever this process has set for itself. Our handlers should not run in the children. After the fork, the calling thread's signal mask must be what it was before, including when the fork fails.

run_final_process already separates the program from this one in several ways: it puts back the user's creation mask, and it calls setsid so that signals to our group do not reach the program. It does nothing about the signal state itself. Exec resets a caught signal to its default action, but a blocked signal stays blocked and an ignored one stays ignored. Both come straight from this process, because fork copies the calling thread's mask and the process's dispositions.

A program rarely checks for this, since it expects a clean state at start. Suppose the launching thread has SIGTERM blocked and the process ignores SIGPIPE, which is probable in a process that hosts a web engine. If launch_detached starts /bin/sleep with "5" and someone sends it SIGTERM, the signal stays pending under the present lines and the sleep runs its full five seconds. In /proc/self/status, a launched program would see SigBlk with 4000 (SIGTERM is 15) and SigIgn with 1000 (SIGPIPE is 13). With the new lines both fields are zero, and the SIGTERM ends the sleep at once.

There is a second side to the same gap. Between fork and exec the child still has this process's handlers installed. A signal to our group that arrives before setsid would run one of them in the child. If such a handler writes to a pipe to wake an event loop, the child would write into a pipe it shares with us, and this process would act on a signal it may never have received.

Resetting the signals in the child alone does not close that window, because a signal can arrive before the reset has run. So I block every signal in the calling thread just before the fork, and the child begins with that mask. The final process probably comes from a further fork in the intermediate one, and it inherits the full mask in the same way. Once it has its own session, it sets the dispositions to default and only then empties the mask, so no old handler is left when signals can be delivered again.

A signal sent to our group before setsid could now be pending in the final process, and would strike with its default action as soon as the mask is emptied. That would contradict the comment above setsid. Setting a signal to SIG_IGN discards a pending instance even while it is blocked, so I set each one to SIG_IGN first and to SIG_DFL afterwards. This is why the reset belongs after setsid and not next to umask: from there on, group signals go elsewhere. The calls used, sigaction, sigemptyset and sigprocmask, are all async-signal-safe, as this stretch requires.

I considered resetting only SIGPIPE and the mask, but that would guess which signals the libraries in this process touch. Going through all numbers below NSIG is just as short. The system refuses the change for SIGKILL and SIGSTOP, and the C library refuses it for the few it reserves; those refusals can be ignored. One consequence is that a SIGHUP ignored since our own start, as under nohup, is also back to default in the program. I accept that, because the new session already keeps our terminal's hang-up away from it.

In the parent, the mask has to come back on both outcomes of the fork, so the restore stands before the check for failure. A signal held back meanwhile may be delivered at that moment, and its handler could change errno. For that reason error_number is taken directly after fork, ahead of the restore, and the failure text still describes the fork. I use pthread_sigmask there, since the caller may be one of several threads and only its own mask should change. The caller's signals are delayed for the length of the fork and are not lost.

A test should block SIGTERM and ignore SIGPIPE in the launching thread, start a shell that writes its SigBlk and SigIgn fields to a file, and expect zeros. It should also compare the caller's mask before and after the launch. The window before setsid is hard to hit on purpose, so I would leave that part to review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -27,6 +28,26 @@
   _exit(127);
 }
 
+// Blocked and ignored signals stay so across exec: without this the program would inherit
+// what this process, or the thread that launches it, has set for itself, and could miss a
+// request to end. To be called with every signal blocked, so that no handler of this process
+// runs before it is replaced.
+void restore_default_signals() {
+  struct sigaction ignored = {};
+  ignored.sa_handler = SIG_IGN;
+  struct sigaction by_default = {};
+  by_default.sa_handler = SIG_DFL;
+  // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no change.
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    // Ignoring a signal discards one that is already pending.
+    sigaction(signal_number, &ignored, nullptr);
+    sigaction(signal_number, &by_default, nullptr);
+  }
+  sigset_t no_signals;
+  sigemptyset(&no_signals);
+  sigprocmask(SIG_SETMASK, &no_signals, nullptr);
+}
+
 [[noreturn]] void run_final_process(const char* program, char* const* argv, char* const* envp,
                                     std::optional<mode_t> creation_mask, int status_pipe) {
   // The program is the user's, not part of this one: what it saves gets the permissions the
@@ -35,6 +56,8 @@
   // A session of its own, so that the program belongs neither to our session nor to our
   // process group: a terminal's hang-up or signals to our group do not reach it.
   if (setsid() < 0) fail_child(status_pipe, errno);
+  // Only now: a signal sent to our group before setsid is still pending, and is dropped here.
+  restore_default_signals();
   int null_device = open("/dev/null", O_RDWR);
   if (null_device < 0) fail_child(status_pipe, errno);
   for (int fd = 0; fd <= 2; ++fd)
@@ -111,9 +134,18 @@
     return base::Unexpected{base::os_error_text(error_number)};
   }
 
+  // The children start with every signal blocked: this process's handlers are not to run in
+  // them. The final process unblocks the signals once their actions are the default ones.
+  sigset_t all_signals;
+  sigset_t caller_mask;
+  sigfillset(&all_signals);
+  pthread_sigmask(SIG_SETMASK, &all_signals, &caller_mask);
+
   const pid_t intermediate = fork();
+  // Taken before the mask is restored: a handler that runs then may change errno.
+  const int error_number = errno;
+  if (intermediate != 0) pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
   if (intermediate < 0) {
-    int error_number = errno;
     for (int fd : {status[0], status[1], final_id[0], final_id[1]}) close(fd);
     return base::Unexpected{base::os_error_text(error_number)};
   }
